When quivo-sim ties its lifetime to standard input, it reads whatever arrives there and throws it away. A running simulator can only be sent a signal that repeats the quake chosen at start. A bench script therefore cannot play a different shaking, or let a misbehaving unit recover, without restarting on a new device path.

Please let that watched standard input take commands, one per line: `quake` repeats the `--quake` course, `quake NAME` plays a built-in course, and `faults off` ends the faults. Outcomes and unknown commands should be reported on standard error. End of input must still end the program.

When `watchStdin` is set, `WaitUntilToldToEnd` polls standard input next to the signal descriptor. The only use it makes of that input is `StdinEnded`, which reads up to 256 bytes into an array named `discarded` and reports whether the stream is finished. Any bytes that do arrive are lost. The channel is already open, already polled and already owned by the process that started the simulator, so it is the natural place to steer a running unit.

The other way in is a signal. A signal that does not end the program makes the loop call `Quake(unit, course)`, and `course` is fixed when the program starts. A signal carries no text, so it cannot name another course. Using more signals for more actions would run out quickly and would be hard to remember in a manual run. Lines of text on standard input can carry a name and can be typed by hand.

`SimulatedUnit` already offers what the commands need. `PlayQuake` is documented as usable while the unit answers, and `ClearFaults` exists beside `SetFault`. `FindBuiltInCourse` gives a course for a name, or a null pointer for an unknown one. So the work in this program is to turn bytes into lines and lines into calls. No new behaviour of the unit is required.

A read does not respect line boundaries, so the reader has to keep state between polls. I replace `StdinEnded` with a small class, `StdinLines`, that appends each read to a pending string and hands out complete lines. Its `Read` keeps the old end test with the sense reversed: zero bytes means the end, an error other than `EINTR` or `EAGAIN` means the end, and everything else means carry on. It still reads once per poll, so it does not wait for the rest of a line while a signal is pending.

Suppose a script writes `qua` and a moment later `ke`, a line feed, `faults off` and another line feed. Under the present code the first read returns 3 and the second returns 14. `StdinEnded` is false both times, and nothing happens. With `StdinLines`, the first read leaves `qua` pending and `Next` gives nothing. The second read completes `quake` and then `faults off`, and the loop carries out both in that order before it polls again.

Line ends need a little care. A program under Wine may well write a carriage return before the line feed, so `Next` strips one trailing carriage return. The bytes `quake nosuch`, carriage return, line feed are discarded today. In the new code they become the command `quake nosuch`. If no built-in course is called `nosuch`, standard error says so and lists the built-in names in quotes. An empty line does nothing, which suits someone pressing Enter at a terminal.

Keeping pending bytes introduces a risk that discarding them did not have: input without any line feed would grow the string for ever. I cap it at 1024 bytes by keeping the beginning of the line and dropping the excess. Emptying the buffer instead would be wrong, because the tail of a long line could then look like a fresh command. With the beginning kept, an overlong line stays one line and is reported as unknown when its line feed finally arrives.

For `quake NAME` I accept only built-in courses, although `FindQuakeCourse` would also accept files. By the time commands are read, the end signals arrive through the descriptor that this same loop polls. If opening a named file blocked, the loop could not notice a request to end. `FindBuiltInCourse` opens nothing and so avoids the question. A course from a file can still be given with `--quake` and repeated with plain `quake`.

`Quake` currently takes an optional course and returns silently when there is none. That suits the start and the signal, but it is awkward for a command that already has a course in hand, and it is misleading for a typed `quake` when no `--quake` was given. I make `Quake` take a course by reference and move the test for a missing one to its callers. At the start and on the signal, a missing course remains silent. The command says that no `--quake` was given. The line `Quake` prints after a successful event keeps its text.

`faults off` calls `ClearFaults` and then prints `quivo-sim: faults off`. The confirmation matters for a script, which can wait for that line before it sends the next request to the unit. I still have to check whether `ClearFaults` also drops fixed replies set through `SetReply`, because its declaration does not say. I also rely on it being safe to call while the unit answers, which is probably so because tests have the same need, but it is worth confirming in the implementation.

Everything the commands report goes to standard error. Standard output carries the device path, printed and flushed just before the wait begins, and a script probably reads that one line to find the unit. Mixing command results into it would be unkind to such a reader. The visible difference for an existing user is that stray text on a watched standard input, which is swallowed today, now produces an unknown-command message naming the three accepted forms. Where standard input is not watched, it is still not read at all.

The loop has one detail to tighten. At present a `poll` interrupted with `EINTR` falls through to the checks of `revents`. I do not want to depend on what those fields hold after a failed call, because a leftover `POLLIN` on standard input would lead into a read that blocks until the next line, with signals unattended. Until now hardly anyone had a reason to write bytes there, but with commands it becomes the ordinary case. So on `EINTR` the loop goes straight back to `poll`, and any other error still returns.

End of input needs a clear rule as well. Complete lines that arrive before the writer closes the pipe are carried out, because their bytes are read before the read that returns zero. A last fragment without a line feed is not carried out, since nothing shows that it is whole. Closing the pipe therefore still ends the program as it does now, and a script that only holds the pipe open and writes nothing notices no difference.

A test should drive the program through a pipe. It should split a command across two writes, send two commands in one write, and send one with a carriage return. It should check that `quake` without `--quake` gives its message, that an unknown course name lists the built-in ones, and that a unit started silent answers after `faults off`. It should also send a line well over 1024 bytes that ends in the word `quake` and check that no quake is played. Finally, closing the pipe must end the program, and standard output must hold only the device path.

@@ -1,4 +1,6 @@
 // quivo-sim: a simulated Tremolux unit on a pseudo-terminal, for manual runs and the bench.
+// When its lifetime is tied to standard input, it also takes commands there, one per line:
+// "quake", "quake NAME" and "faults off".
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/serial/unique_fd_posix.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using quivo::platform::UniqueFd;
+using quivo::preview::IntensityCourse;
 using quivo::sim::SimOptions;
 using quivo::sim::SimulatedUnit;
 
@@ -41,27 +45,91 @@
     return UniqueFd(::signalfd(-1, &signals, SFD_CLOEXEC));
 }
 
-// True once standard input has nothing more to give: end of file, or the pipe is gone.
-bool StdinEnded()
-{
-    std::array<char, 256> discarded{};
-    const ssize_t n = ::read(STDIN_FILENO, discarded.data(), discarded.size());
-    return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
-}
-
-// Lives through the quake of --quake, if any, and tells what the unit keeps of it.
-void Quake(SimulatedUnit& unit, const std::optional<quivo::preview::IntensityCourse>& course)
-{
-    if (!course)
-        return;
-    const std::string fault = unit.PlayQuake(*course);
+// Standard input cut into lines; a line not yet complete waits for its remaining bytes.
+class StdinLines {
+public:
+    // Reads once. False when standard input has nothing more to give: end of file, or the
+    // pipe is gone.
+    bool Read()
+    {
+        std::array<char, 256> bytes{};
+        const ssize_t n = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+        if (n < 0)
+            return errno == EINTR || errno == EAGAIN;
+        pending_.append(bytes.data(), static_cast<std::size_t>(n));
+        return n > 0;
+    }
+
+    // The next complete line without its line end; nothing while there is none.
+    std::optional<std::string> Next()
+    {
+        const std::size_t end = pending_.find('\n');
+        if (end == std::string::npos) {
+            // No command is this long. The beginning stays, so that the tail of such a line
+            // is never taken for a command of its own.
+            if (pending_.size() > kLongestPending)
+                pending_.resize(kLongestPending);
+            return std::nullopt;
+        }
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return line;
+    }
+
+private:
+    static constexpr std::size_t kLongestPending = 1024;
+    std::string pending_;
+};
+
+// Lives through the quake of `course` and tells what the unit keeps of it.
+void Quake(SimulatedUnit& unit, const IntensityCourse& course)
+{
+    const std::string fault = unit.PlayQuake(course);
     if (!fault.empty()) {
         std::fprintf(stderr, "quivo-sim: no quake under the stored parameters: %s\n", fault.c_str());
         return;
     }
     const auto history = unit.History();
-    std::fprintf(stderr, "quivo-sim: quake %s: maximum %s, relays %d\n", course->name.c_str(),
+    std::fprintf(stderr, "quivo-sim: quake %s: maximum %s, relays %d\n", course.name.c_str(),
                  quivo::preview::TenthsText(history.front().first).c_str(), history.front().second);
+}
+
+// Plays a built-in course by its name. Course files are left to --quake: should opening one
+// block here, the end signals would go unread.
+void QuakeNamed(SimulatedUnit& unit, const std::string& name)
+{
+    if (const IntensityCourse* course = quivo::preview::FindBuiltInCourse(name)) {
+        Quake(unit, *course);
+        return;
+    }
+    std::fprintf(stderr, "quivo-sim: quake: no built-in course '%s'; there are:", name.c_str());
+    for (const IntensityCourse& known : quivo::preview::BuiltInCourses())
+        std::fprintf(stderr, " '%s'", known.name.c_str());
+    std::fputs("\n", stderr);
+}
+
+// Carries out one command from standard input. What it has to tell goes to standard error:
+// standard output is for the device path.
+void CarryOut(const std::string& command, SimulatedUnit& unit, const std::optional<IntensityCourse>& course)
+{
+    constexpr std::string_view namedQuake = "quake ";
+    if (command.empty())
+        return;
+    if (command == "quake") {
+        if (course)
+            Quake(unit, *course);
+        else
+            std::fputs("quivo-sim: quake: no --quake was given\n", stderr);
+    } else if (command.starts_with(namedQuake)) {
+        QuakeNamed(unit, command.substr(namedQuake.size()));
+    } else if (command == "faults off") {
+        unit.ClearFaults();
+        std::fputs("quivo-sim: faults off\n", stderr);
+    } else {
+        std::fprintf(stderr, "quivo-sim: unknown command '%s' (quake, quake NAME, faults off)\n", command.c_str());
+    }
 }
 
 // A signal read from the descriptor: true for one that ends the program.
@@ -78,16 +146,25 @@
 {
     std::array<pollfd, 2> fds{pollfd{signalFd, POLLIN, 0}, pollfd{STDIN_FILENO, POLLIN, 0}};
     const nfds_t watched = watchStdin ? 2 : 1;
+    StdinLines lines;
     for (;;) {
-        if (::poll(fds.data(), watched, -1) < 0 && errno != EINTR)
+        if (::poll(fds.data(), watched, -1) < 0) {
+            if (errno == EINTR)
+                continue;
             return;
+        }
         if (fds[0].revents & POLLIN) {
             if (EndSignal(signalFd))
                 return;
-            Quake(unit, course);
-        }
-        if (watchStdin && fds[1].revents != 0 && StdinEnded())
-            return;
+            if (course)
+                Quake(unit, *course);
+        }
+        if (watchStdin && fds[1].revents != 0) {
+            if (!lines.Read())
+                return;
+            while (const auto line = lines.Next())
+                CarryOut(*line, unit, course);
+        }
     }
 }
 
@@ -162,7 +239,8 @@
         return 1;
     }
     record.Keep(unit);
-    Quake(unit, course);
+    if (course)
+        Quake(unit, *course);
     std::printf("%s\n", unit.DevicePath().c_str());
     std::fflush(stdout);
     WaitUntilToldToEnd(signals.Get(), options->stdinLifetime, unit, course);
